The test for parsing integer settings replaces the settings file on disk before every value it checks, so its disk writes grow with each value added to the table. Seeding should cost one write however many values there are. Every value must still be checked against the same expected result, and a failure must still show which stored text caused it.

The loop in IntegersAreDecimalWithAnOptionalSign calls Given once per row, and Given replaces the whole file with a [Config] section holding a single Sort line. ReadInt then looks that line up. The rows are independent of each other, so nothing about integer parsing needs a fresh file. The repeated writes exist only because every row uses the same key, Sort, and only the first line of a key counts in this format. On a slow or virus-scanned temporary folder, creating and replacing files is probably the most expensive part of this test.

Giving each row its own key removes that constraint. I build the text for all rows first, pass it to Given once, and then run the same ReadInt checks against it. The key is Sort followed by the row's position in the cases array, so the first row is Sort0. Both the seeding loop and the checking loop get the name from one lambda, keyOf, so the two cannot drift apart. That matters because a key that is not found returns the default 99, which is also what the rejected values expect, and a mismatch in names would let those rows pass for the wrong reason. Keeping the range-based loops and deriving the position from the element's address leaves the table itself untouched.

I considered one section per row with the key still called Sort, but that only makes the seeded text longer. Reading the file once and parsing in the test is no option either, because ReadInt on a real file is what the test is there to exercise. The number of ReadInt calls therefore stays the same, and only the writes become fewer.

For the row with 2147483647, the present loop writes a file containing Sort=2147483647 and expects 2147483647 back. For 2147483648 it replaces the file and expects 99. With the shared file, both lines sit in the same [Config] section under different numbered keys, and the expected results are still 2147483647 and 99. Some numbered keys are prefixes of others once the table passes ten rows, but names are matched whole, so Sort1 does not answer for Sort10. A stored text with blanks around it or with nothing in it still has a line of its own, so its neighbours do not affect it.

Sharing the file does add one dependency: a read that altered the file could disturb the rows after it. A single comparison of the file's bytes with the seeded text after the loop pins that down, at the cost of one extra read. The failure message keeps the quoted stored text and now puts the key in front of it, so a failing row can be found in the seeded file. The comment above the test should also say why the rows share a file, so that nobody later moves the write back into the loop.

@@ -172,7 +172,8 @@
 }
 
 // 2147483648 is one past the largest 32-bit int, so overflow falls back to the default like any
-// text that is not a whole decimal number.
+// text that is not a whole decimal number. All cases share one file, each under a key of its own,
+// because a file per case would cost a write for every row of the table.
 TEST_F(SettingsFileTest, IntegersAreDecimalWithAnOptionalSign) {
   struct Case {
     const char* stored;
@@ -194,10 +195,27 @@
       {"2147483647", 2147483647},
       {"2147483648", 99},
   };
+  // The key is "Sort" and the row's position: Sort0, Sort1 and so on. Seeding and reading both
+  // take it from here, since a key that is not found would read as 99 like a rejected value.
+  const auto keyOf = [&cases](const Case& c) {
+    std::string key = "Sort";
+    key += std::to_string(&c - cases);
+    return key;
+  };
+  std::string seeded = "[Config]\r\n";
   for (const Case& c : cases) {
-    Given(std::string("[Config]\r\nSort=") + c.stored + "\r\n");
-    EXPECT_EQ(file_.ReadInt("Config", "Sort", 99), c.read) << '"' << c.stored << '"';
+    seeded += keyOf(c);
+    seeded += '=';
+    seeded += c.stored;
+    seeded += "\r\n";
   }
+  Given(seeded);
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_.ReadInt("Config", keyOf(c), 99), c.read)
+        << keyOf(c) << "=\"" << c.stored << '"';
+  }
+  // No read may change the file that the other cases depend on.
+  EXPECT_EQ(Bytes(), seeded);
 }
 
 // The year needs four digits, month and day one or two; the date must exist (2011 has no February
